The server volume test tidies up only in its last lines. When it skips, it leaks the GStreamer elements it has already made. When an exception such as PlayerError cuts it short, PULSE_SERVER keeps pointing at a private server that is killed with the test, so later tests in the same process would look for sound there. Even a run that passes unsets PULSE_SERVER, although the variable may have had a value before. However the test ends, it should release its elements and leave PULSE_SERVER as it found it. What it checks about volumes stays the same.

The test takes hold of two kinds of thing that outlive a statement: references to the GStreamer elements probe and out, and the process-wide variable PULSE_SERVER. It gives them back in three plain calls at the very end, qunsetenv and two gst_object_unref. That is correct only if control reaches those calls and if PULSE_SERVER was unset when the test began. The code guarantees neither.

The first way to miss the end is the skip. GTEST_SKIP returns from the test body, and it runs after gst_parse_launch and gst_bin_get_by_name. If pulsesink is not installed, gst_parse_launch can still return a partial pipeline, so probe is set while out is null, and the skip drops the only pointer to probe. If pulsesink is there but no socket appears, both references leak. The skip comes before qputenv, so the environment is still untouched on that path.

The second way is an exception. The player's open and resume throw PlayerError when they fail, and the cases run with PULSE_SERVER already set. GoogleTest normally catches such an exception, reports a failure and goes on to the next test. By then the QProcess has been destroyed and its server killed, but PULSE_SERVER still names that server's socket. A later test in the process that opens a real sound output would then fail for a reason that has nothing to do with it, which makes the first failure harder to read.

The third problem shows even when everything passes. Suppose the process starts with PULSE_SERVER set to unix:/tmp/outer. The present code overwrites that with the private socket's address and finally calls qunsetenv, so later tests see no value and fall back to the default server. With the saved value restored, they see unix:/tmp/outer again. If the variable was unset at the start, both versions leave it unset. An empty value differs from an unset one, and qgetenv gives an empty QByteArray for both, so I record qEnvironmentVariableIsSet separately instead of testing the old value for emptiness.

I tie each cleanup to an object's lifetime, because a destructor runs on the skip, during unwinding and on a normal return alike. Repeating the unref calls before GTEST_SKIP would mend only that path, and a try block around the cases would still need a second copy of the cleanup. A fixture with TearDown would also work, but it would move local variables into members for the sake of one test. The elements fit std::unique_ptr with a small deleter, and the file already uses std::unique_ptr for the player. The variable gets a small class whose members read the old state before the constructor body writes the new address.

The order of destruction matters. Locals go in reverse order of declaration, so PULSE_SERVER is restored first, then out is released, then probe, and the server process, declared earlier, is killed after them. A player still alive when an exception leaves the loop belongs to the loop body, so it is destroyed before all of these, while the variable still names its server. The deleter only needs to unref: the probe is set to PAUSED and back to NULL within a few GStreamer calls that do not throw, so no exception can leave it in PAUSED.

The conditions in the skip read the same, since a std::unique_ptr tests as false when it holds null, and the deleter is never called for null. The calls on the probe only need get() to reach the raw pointer. The comparison with linearVolume and its tolerance of 0.01 remain as they are, so a stream that leaves 0 at the server fails exactly as it does today.

I add no separate test for the helpers. A check of the restored variable inside this test would have to run after its own scope has ended, and forcing an exception from the player would test the scaffolding rather than the volume. What has to hold is that the existing cases still pass against the private server, and that the setting lasts until the last of them has read its volume. Declaring the object at the level of the test body ensures the latter.

@@ -12,6 +12,38 @@
 
 using namespace larkspur;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Drops the test's reference to an element, however the test ends.
+struct Unref
+{
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+};
+using ElementRef = std::unique_ptr<GstElement, Unref>;
+
+// Points PULSE_SERVER at the test's own server for the object's lifetime; afterwards the
+// variable is as it was before, set or not.
+class PulseServerSetting
+{
+  public:
+    explicit PulseServerSetting(const QByteArray& address) { qputenv("PULSE_SERVER", address); }
+    ~PulseServerSetting()
+    {
+        if (m_wasSet)
+            qputenv("PULSE_SERVER", m_old);
+        else
+            qunsetenv("PULSE_SERVER");
+    }
+    PulseServerSetting(const PulseServerSetting&) = delete;
+    PulseServerSetting& operator=(const PulseServerSetting&) = delete;
+
+  private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray m_old = qgetenv("PULSE_SERVER");
+};
+
+} // namespace
 
 // Each case plays a song at a user level, drops its volume to 0 as a fade would, ends the stream
 // one way, and then asks the server what volume a fresh stream of this program is given.
@@ -32,10 +64,11 @@
                   u"module-native-protocol-unix auth-anonymous=1 socket="_s + socket});
     // Waits at most 100 times 50 ms, about 5 s, for the server's socket to appear.
     for (int i = 0; i < 100 && !QFileInfo::exists(socket); ++i) QThread::msleep(50);
-    GstElement* probe = gst_parse_launch("audiotestsrc ! pulsesink name=out", nullptr);
-    GstElement* out = probe ? gst_bin_get_by_name(GST_BIN(probe), "out") : nullptr;
+    const ElementRef probe(gst_parse_launch("audiotestsrc ! pulsesink name=out", nullptr));
+    const ElementRef out(probe ? gst_bin_get_by_name(GST_BIN(probe.get()), "out") : nullptr);
     if (!QFileInfo::exists(socket) || !out) GTEST_SKIP() << "no pulseaudio or pulsesink";
-    qputenv("PULSE_SERVER", (u"unix:"_s + socket).toLocal8Bit());
+    // Declared after the server and the probe, so it is undone before they go.
+    const PulseServerSetting setting((u"unix:"_s + socket).toLocal8Bit());
     const auto song = dir.file("Band - Song.mp3");
     test::makeMp3(song, 3.0);
     // Each case uses a different level, so a volume remembered from an earlier case cannot pass a
@@ -59,15 +92,12 @@
         end(*mp);
         mp.reset();
         // What a new stream of this program that brings no volume of its own is given.
-        gst_element_set_state(probe, GST_STATE_PAUSED);
+        gst_element_set_state(probe.get(), GST_STATE_PAUSED);
         // Waits up to 5 s for the probe to reach PAUSED before its volume property is read.
-        gst_element_get_state(probe, nullptr, nullptr, 5 * GST_SECOND);
+        gst_element_get_state(probe.get(), nullptr, nullptr, 5 * GST_SECOND);
         double kept = -1;
-        g_object_get(out, "volume", &kept, nullptr);
-        gst_element_set_state(probe, GST_STATE_NULL);
+        g_object_get(out.get(), "volume", &kept, nullptr);
+        gst_element_set_state(probe.get(), GST_STATE_NULL);
         EXPECT_NEAR(kept, GstMediaPlayer::linearVolume(userVolume), 0.01) << userVolume;
     }
-    qunsetenv("PULSE_SERVER");
-    gst_object_unref(out);
-    gst_object_unref(probe);
 }
